When a trainer background test fails today, the output says little about the cause. A wrong image or a misplaced view is reported as raw object bytes, and so is the parameter of a scale case. A missing top image view is dereferenced in two of the tests, which can take down the whole test run.

Failures should say what was shown and what was expected: which trainer's picture, which rectangle, which screen size. A missing view or label should be an ordinary, explained failure. The existing checks stay as strict, and trainer 0's top picture must also be present.

The checks in these tests compare the right things, but several compare Qt values that googletest cannot print. `QImage` and `QRect` have no stream operator for `std::ostream`, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. For a `QImage` those bytes are mostly internal pointers, which tell a maintainer nothing about the picture.

The trainer-change test shows this best. Its likeliest failure is that the screen still shows trainer 0 after trainer 3 was chosen. Under the present lines that failure prints two byte dumps, and a screen with no picture at all prints much the same. These are different faults, and today somebody has to start a debugger to tell them apart.

There is also a harder kind of failure. The trainer-change test and the hiding test both call `screen->topBgImageView()->` directly, and the header says that `topBgImageView()` is null until `bgImageView()` has made it. If the top view were ever missing, the test would dereference a null pointer and could end the process, so the remaining tests in that binary would report nothing. The first test already guards `top` with `ASSERT_NE`, so the file is inconsistent about this.

For the images I want a failure to speak in terms of trainers. Printing the size alone is not enough, because the backgrounds of two trainers probably have the same size, and "640x640 instead of 640x640" would explain nothing. Reporting the first differing pixel would prove a difference but still not say which picture is on show. The fixture can already reach the trainers through `trainer()`, so on a mismatch it can compare the shown image with the same picture of each trainer and name those that match.

I put this into `showsPicture`, which takes the view, the trainer type and the getter of the picture as a pointer to member. The getter matters because the top and bottom backgrounds are separate functions of `TrainerData`, and the search has to look at the same one for all trainers. The comparison itself remains `QImage`'s own `==` between the view's bitmap and the trainer's image, so what passes and what fails for an existing view does not change.

As an example, suppose trainer 0 and trainer 3 each have a top picture of 640 by 640 pixels and the screen fails to take up the change. The present line prints two unreadable objects. The new one says that the view shows a 640x640 image matching trainer 0, but trainer 3 has a 640x640 image matching trainer 3. If the view were empty, the first half would say "no image" instead.

Two trainers may share a picture, so the description collects all matching types instead of stopping at the first. An image that belongs to nobody is described as matching no trainer, which is also what a bottom picture in the top view would give, provided no trainer uses it as a top picture. The search runs only after a mismatch, so a passing test does no extra comparisons.

`showsPicture` also returns a failure when the view is null or when the trainer type has no trainer. `trainerWithType` gives null for a type outside 0 to 4. The tests use only 0 and 3, but a later test with a mistyped number should fail with a sentence and not crash. With this in place the trainer-change test needs no separate guard for its two views. The hiding test reads the top view directly, so it gets its own `ASSERT_NE`, placed after the call to `bgImageView()` so that the order of access stays as it is.

Two null `QImage` objects compare equal, so an equality check alone can pass on two missing pictures. The first test covers this for the bottom image with its `isNull()` check, but not for the top one. I add the same check for the top. It is safe to expect, because the hiding test already requires a non-null top image while trainer 0 is current. I do not demand the same of trainer 3's pictures, since no present check establishes that they exist, and that would be a claim about the package rather than a clearer message.

For the geometry, a `PrintTo` overload for `QRect` looks tempting, because `EXPECT_EQ` could then stay. `QRect` is a shared type in the global namespace, though, and googletest's printing templates for it may be instantiated in other test files of the same binary without that overload. The program would then hold two different definitions of the same template instance. A small `hasGeometry` helper in the fixture avoids this. If the top view wrongly filled the 375 by 667 window, it would report 375x667 at (0, 0), expected 375x375 at (0, 0).

`ScaleCase` is a different matter, because it is a local type in this file's unnamed namespace. A `PrintTo` beside it is found through argument-dependent lookup and cannot clash with anything elsewhere. Without it, a failing parameterised test shows `GetParam()` as bytes that include the address of the name. With it, the second case reads "Phone375x667, 375x667". The test names come from a separate generator, so filters on those names keep working.

The label check needs a distinction too. `indexOf()` gives -1 for a null label as well as for a label that is not a child of the view, and the present comment accepts both as one failure. I assert first that the label exists, since a null label means `viewDidLoad()` has not run, and then keep the comparison with a message about stacking. The comment has to change with it, because a label that was never made no longer reaches that line.

The last image check in the trainer-change test asks that trainers 0 and 3 have different top pictures. If it fails, the fault lies in the test's premise and not in the screen, and the message should say so. I write it as `EXPECT_TRUE` on `!=`, which is the same condition without the byte dump.

None of this needs new test cases, because the helpers are exercised by every run on their passing path. What I should check by hand is the failing path: ask for the wrong trainer type once, give a wrong rectangle once, and read the output. `std::ostream` and `std::string` are now used directly, so I include their headers instead of relying on googletest to bring them in.

@@ -12,7 +12,11 @@
 
 #include <QLabel>
 
+#include <ostream>
+#include <string>
+
 using kova::test::ShellTest;
+using platform::ui::ImageView;
 using platform::ui::Window;
 
 namespace {
@@ -45,6 +49,12 @@
     const char *name;
     QSize windowSize;
 };
+
+// What googletest prints for GetParam() when a case fails; it would show raw bytes otherwise.
+void PrintTo(const ScaleCase &scaleCase, std::ostream *out)
+{
+    *out << scaleCase.name << ", " << scaleCase.windowSize.width() << "x" << scaleCase.windowSize.height();
+}
 
 class TrainerBackgroundScaleTest : public ShellTest, public ::testing::WithParamInterface<ScaleCase>
 {
@@ -81,7 +91,60 @@
 class TrainerBackgroundTest : public ShellTest
 {
 protected:
+    // One of a trainer's pictures, named by its getter.
+    using Picture = QImage (TrainerData::*)() const;
+
     std::shared_ptr<TrainerData> trainer(int type) { return TrainerManager::sharedManager().trainerWithType(type); }
+
+    // Passes when `view` shows the same image as `picture` of trainer `type`. A failure names the
+    // trainers whose picture is on show, which tells a stale screen from an empty one.
+    ::testing::AssertionResult showsPicture(const ImageView *view, int type, Picture picture)
+    {
+        if (!view)
+            return ::testing::AssertionFailure() << "the image view does not exist";
+        const auto owner = trainer(type);
+        if (!owner)
+            return ::testing::AssertionFailure() << "there is no trainer " << type;
+
+        const QImage actual = view->image().bitmap();
+        const QImage expected = ((*owner).*picture)();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view shows " << describeImage(actual, picture)
+                                             << ", but trainer " << type << " has "
+                                             << describeImage(expected, picture);
+    }
+
+    // The image's size and every trainer whose `picture` it is; trainers may share one.
+    std::string describeImage(const QImage &image, Picture picture)
+    {
+        if (image.isNull())
+            return "no image";
+        std::string owners;
+        for (int type = 0; type < TrainerManager::kTrainerCount; ++type) {
+            const auto owner = trainer(type);
+            if (owner && ((*owner).*picture)() == image)
+                owners += (owners.empty() ? "trainer " : ", ") + std::to_string(type);
+        }
+        return "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image matching "
+            + (owners.empty() ? "no trainer" : owners);
+    }
+
+    // Compares the view's frame and reports both rectangles in readable form.
+    static ::testing::AssertionResult hasGeometry(const ImageView *view, const QRect &expected)
+    {
+        const QRect actual = view->geometry();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is " << describeRect(actual) << ", expected "
+                                             << describeRect(expected);
+    }
+
+    static std::string describeRect(const QRect &rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+            + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
 };
 
 TEST_F(TrainerBackgroundTest, ShowsTheCurrentTrainersImagesBehindEveryOtherView)
@@ -94,14 +157,17 @@
 
     auto *bottom = screen->bgImageView();
     auto *top = screen->topBgImageView();
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(bottom->image().bitmap(), trainer(0)->backgroundBottomImage());
-    EXPECT_EQ(top->image().bitmap(), trainer(0)->backgroundTopImage());
+    ASSERT_NE(bottom, nullptr) << "the screen has no bottom background view";
+    ASSERT_NE(top, nullptr) << "the screen has no top background view";
+    EXPECT_TRUE(showsPicture(bottom, 0, &TrainerData::backgroundBottomImage));
+    EXPECT_TRUE(showsPicture(top, 0, &TrainerData::backgroundTopImage));
+    // Two missing images compare equal, so their presence is checked apart.
     EXPECT_FALSE(bottom->image().isNull()) << "the package ships the trainer backgrounds";
-    EXPECT_EQ(bottom->geometry(), QRect(0, 0, 375, 667));
+    EXPECT_FALSE(top->image().isNull()) << "the package ships the trainer backgrounds";
+    EXPECT_TRUE(hasGeometry(bottom, QRect(0, 0, 375, 667)));
     // The top image is a square as wide as the view, which leaves the lower 667 - 375 = 292 rows
     // to the bottom image alone.
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 375, 375));
+    EXPECT_TRUE(hasGeometry(top, QRect(0, 0, 375, 375)));
     EXPECT_EQ(bottom->contentMode(), platform::ui::ContentMode::ScaleAspectFill);
     EXPECT_TRUE(bottom->isVisible());
     EXPECT_TRUE(top->isVisible());
@@ -111,9 +177,11 @@
     const QObjectList children = screen->view()->children();
     EXPECT_EQ(children.indexOf(bottom), 0);
     EXPECT_EQ(children.indexOf(top), 1);
-    // indexOf() gives -1 for a view that is not a child, so this also fails if the label is
-    // missing.
-    EXPECT_GT(children.indexOf(screen->label), 1);
+    ASSERT_NE(screen->label, nullptr) << "viewDidLoad() has not run";
+    // indexOf() gives -1 for a view that is not a child, so this also fails if the label is not
+    // in the screen's view.
+    EXPECT_GT(children.indexOf(screen->label), 1)
+        << "the label is not stacked above both backgrounds, or not in the screen's view (-1)";
 }
 
 TEST_F(TrainerBackgroundTest, ATrainerChangeShowsOnTheNextAppearance)
@@ -129,10 +197,11 @@
     window.hide();
     window.show();
 
-    EXPECT_EQ(screen->bgImageView()->image().bitmap(), trainer(3)->backgroundBottomImage());
-    EXPECT_EQ(screen->topBgImageView()->image().bitmap(), trainer(3)->backgroundTopImage());
+    EXPECT_TRUE(showsPicture(screen->bgImageView(), 3, &TrainerData::backgroundBottomImage));
+    EXPECT_TRUE(showsPicture(screen->topBgImageView(), 3, &TrainerData::backgroundTopImage));
     // If both trainers shared one top image, the check above would pass with nothing changed.
-    EXPECT_NE(trainer(3)->backgroundTopImage(), trainer(0)->backgroundTopImage());
+    EXPECT_TRUE(trainer(3)->backgroundTopImage() != trainer(0)->backgroundTopImage())
+        << "trainers 0 and 3 share one top image, so this test cannot see the change; pick another trainer";
 }
 
 TEST_F(TrainerBackgroundTest, HidingInViewDidLoadKeepsTheTopImage)
@@ -142,9 +211,13 @@
     window.setRootViewController(screen);
     window.show();
 
-    EXPECT_TRUE(screen->bgImageView()->isHidden());
-    EXPECT_FALSE(screen->topBgImageView()->isHidden());
-    EXPECT_FALSE(screen->topBgImageView()->image().isNull());
+    auto *bottom = screen->bgImageView();
+    auto *top = screen->topBgImageView();
+    ASSERT_NE(bottom, nullptr) << "the screen has no bottom background view";
+    ASSERT_NE(top, nullptr) << "the screen has no top background view";
+    EXPECT_TRUE(bottom->isHidden()) << "hiding in viewDidLoad() did not last until the screen appeared";
+    EXPECT_FALSE(top->isHidden()) << "hiding in viewDidLoad() must leave the top image";
+    EXPECT_FALSE(top->image().isNull()) << "the package ships the trainer backgrounds";
 
     // Once both exist, hiding takes both away.
     screen->hideBgImageView();
